The problem book's entries are filled by position and every member is a `const char*`, so a text put in the wrong place compiles without complaint and then lands in the wrong field of the main window.

The build should fail when an entry holds a text that cannot belong to its member: a number field without a plain number, a precision not below 1, a formula that is empty or has a decimal point or non-ASCII characters, a solution that mentions y, or a menu name and description exchanged. The error should say which members are wrong. Existing entries and field texts must stay as they are.

The table initialises each `Book_Problem` by position, and the file's opening comment already admits the consequence: every member is a `const char*`, so two swapped texts still compile. Whoever adds or reorders an entry has to keep the member order in mind, and the type system gives no help. A mistake becomes visible only once somebody chooses the problem or a test happens to run it. The information needed to catch many such mistakes is already in the texts, because a number, a formula and a Russian sentence look different.

I want the compiler to look at the texts, since all of them are literals in this one file. `Problem_Book` is only `const` today, and a `const` array of a class type cannot be read in a constant expression. Defining it as `constexpr` fixes that. The header declares it as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so the menu and the tests go on using the same object. Then a few `static_assert`s after the table can go through all the entries.

Designated initialisers would be the other obvious answer, as they put the member name beside each text. They are standard only from C++20, and the inline variables in the headers show no more than C++17. They would also leave the content unchecked, so a formula written after `.X0` would still pass. A unit test could do the same checks, but it reports later than the build and depends on someone running it. For the loop I write a small `Every_Entry` template, because `std::all_of` is not `constexpr` in C++17, whereas the `std::string_view` searches and the `std::array` iterators are.

The rules follow what each member has to hold. `X0`, `Y0`, `Xn` and `Precision` must be digits with at most one '.' inside, after an optional '-', so that a problem starting at -1 stays possible. `Precision` must also begin with "0.", which separates it from an end point such as "2" or "1.5". `Func` and `Exact` must be non-empty printable ASCII without a '.', which also rules out the Cyrillic texts, whose UTF-8 bytes lie outside that range whether `char` is signed or not. `Exact` must not contain y, because it is a function of x. `Name` must not end with a full stop and `Description` must.

Take the first entry, with `Func` "2 * x - 3 * y" and `Exact` "2 * x / 3 - 2 / 9 + 11 / 9 * exp(-3 * x)". If the two are exchanged, the present lines compile and `Book_Fields` would offer the solution as the equation. Under the new lines `Exact` contains y, and the formula assertion stops the build. If `Xn` "2" and `Precision` "0.000001" are exchanged instead, both are still numbers, but "2" does not begin with "0.", so the number assertion fails.

Some limits remain, and the opening comment should state the main one. `X0`, `Y0` and `Xn` are all plain numbers, so exchanging "0" and "1" between the first two still compiles. Telling them apart would mean evaluating `Exact` at `X0`, which needs the formula parser and does not belong here. The assertion messages name the members but not the entry, because a C++17 message must be a literal. If an entry is left out, its members are null pointers, and building a `std::string_view` from one is not a constant expression, so that stops the build too.

Nothing changes at run time: the literals stay the same, and `Book_Fields` still gets an entry and a separator. The tests that expect "0.1" with a point and "1,5" with a comma should therefore hold unchanged, and they are the right ones to pin that down. A failing `static_assert` cannot sit in an ordinary test, so I would check each rule by exchanging two texts by hand and confirming that the matching message appears. The opening comment also has to change, since its last sentence is no longer true as written and numbers are now examined at compile time.

@@ -1,18 +1,20 @@
 /*
  * Holds a constant table of initial value problems and turns an entry into texts for the main
- * window's fields. Nothing is parsed or computed here: formulas pass through unchanged, and number
- * texts only have their decimal point replaced. The entries are filled by position and every
- * member is a const char*, so two swapped texts would still compile.
+ * window's fields. Nothing is parsed or computed at run time: formulas pass through unchanged, and
+ * number texts only have their decimal point replaced. The entries are filled by position and every
+ * member is a const char*, so the static_asserts after the table reject a text whose kind does not
+ * suit its member. X0, Y0 and Xn are of one kind: a swap among them still compiles.
  */
 #include "problem/Problem_Book.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Translatable.h"
 
 // Written for the formula language, where '*', '/' and '^' bind alike from
 // left to right: 2*x^2 would be (2x)^2.
-const std::array<Book_Problem, Book_Size> Problem_Book = {{
+constexpr std::array<Book_Problem, Book_Size> Problem_Book = {{
     {TRANSLATABLE("core", "Исходная задача: y' = 2x − 3y"), "2 * x - 3 * y", "0", "1", "2",
      "0.000001", "2 * x / 3 - 2 / 9 + 11 / 9 * exp(-3 * x)",
      TRANSLATABLE(
@@ -48,6 +50,48 @@
          "core", "Решение e^(sin x) колеблется между 1/e и e: погрешность то растёт, то убывает.")},
 }};
 
+namespace {
+
+// Digits with at most one '.' between them, after an optional '-'.
+constexpr bool Is_Number(std::string_view text) {
+    if (text.substr(0, 1) == "-") text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.front() != '.' && text.back() != '.' && text.find('.') == text.rfind('.');
+}
+
+// Printable ASCII without a decimal point; the Russian texts fail on their first Cyrillic byte.
+constexpr bool Is_Formula(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~' || c == '.') return false;
+    return !text.empty();
+}
+
+template <typename Check>
+constexpr bool Every_Entry(Check check) {
+    for (const Book_Problem& p : Problem_Book)
+        if (!check(p)) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(Every_Entry([](const Book_Problem& p) {
+                  return Is_Number(p.X0) && Is_Number(p.Y0) && Is_Number(p.Xn) &&
+                         Is_Number(p.Precision) &&
+                         std::string_view(p.Precision).substr(0, 2) == "0.";
+              }),
+              "X0, Y0, Xn and Precision must be number texts, and Precision must be below 1");
+static_assert(Every_Entry([](const Book_Problem& p) {
+                  return Is_Formula(p.Func) && Is_Formula(p.Exact) &&
+                         std::string_view(p.Exact).find('y') == std::string_view::npos;
+              }),
+              "Func and Exact must be formulas without a decimal point, and Exact without y");
+static_assert(Every_Entry([](const Book_Problem& p) {
+                  return std::string_view(p.Name).back() != '.' &&
+                         std::string_view(p.Description).back() == '.';
+              }),
+              "Description must end with a full stop, and Name must not");
+
 Main_Fields Book_Fields(const Book_Problem& problem, char separator) {
     // Works on a copy, so the table itself stays as it is. With ',' as separator "0.000001"
     // becomes "0,000001", while "0" has no point and comes back unchanged.
